Within one tenant, checkpoints can carry times that contradict their sequence numbers. The clock is read before the checkpoint waits for the write lock, so a process that waited can store a higher sequence with an earlier created_at than the one that went first. A system clock that was set back has the same effect. Each new checkpoint should be dated once the stream has been verified under the lock, and never earlier than the tenant's previous checkpoint, so that created_at agrees with the sequence. A failure to read the previous time should be reported with its own message.

create_checkpoint calls now_micros right after it has the signer and before storage::Transaction::begin. The sequence number, in contrast, is taken inside the transaction. The two values that order a tenant's checkpoints are therefore fixed at different moments, and the write lock protects just one of them. Any time spent waiting for the lock lies between the two.

Take tenant t1 whose latest checkpoint has sequence 6. Process A reads the clock at 1000, then process B reads it at 1005 and gets the lock first. B stores sequence 7 with created_at 1005. A then gets the lock, sees sequence 7 as the latest and stores sequence 8 with created_at 1000. The result is a signed document with the higher sequence and the earlier time, and its id is chk_t1_8_1000. If A reads the clock after it holds the lock, say at 1020, sequence 8 carries 1020 and the id becomes chk_t1_8_1020.

Moving the clock read solves the waiting case but not a clock that was set back. Suppose sequence 7 is stored with created_at 5000000 and the system clock is then corrected to 4000000. Today sequence 8 gets 4000000, and a later clock read alone would give the same. The new time has to be compared with the previous one, so I add next_checkpoint_time, which returns the larger of the two. In this example it returns 5000000.

The previous time has to come from somewhere. SignedCheckpoint carries the sequence, the last event sequence and the root hash, but no time, and widening that struct would reach into the audit code. The checkpoints table has a created_at column, and the unique (tenant_id, checkpoint_sequence) identifies the row exactly, so one small query is enough. latest_signed_checkpoint refuses a row whose document disagrees with its columns. That probably covers created_at as well, but it is worth checking, because I rely on the column here and not on the document.

When the clock is behind, I could refuse the checkpoint instead. I prefer to reuse the previous time, because a refusal would stop checkpoints for the tenant until the clock catches up, although nothing is wrong with its events. The cost is that after one checkpoint made with a clock far ahead, the following ones repeat that time until real time passes it. The sequence still orders them, and created_at then says "not before this" and no longer contradicts the order.

I allow equal times and do not add one microsecond to the previous value. Nothing prevents two checkpoints from falling into the same microsecond today, so readers already need the sequence to break a tie. Adding one would also invent a time that no clock has shown, and it would need a special case at the largest value an SQLite integer can hold. With std::max, the result is either the clock's own value or one that is already in the column, so a reused time always fits when it is stored again. The checkpoint id stays distinct as well, because it contains the sequence next to the time.

The column needs some care with types. I read it as std::int64_t and not as std::uint64_t, because the unsigned reader returns the two's complement image, and a negative number in an edited row would become an enormous time that wins every comparison. A negative value is ignored, and so is a missing row, which should not occur since the checkpoint was just read in the same transaction. In both cases the clock's value stands. A tenant's first checkpoint has no predecessor, so it takes the clock's value without running the query.

I call the helper after audit_stream and after the check for an empty stream, just before the id is built. The time then follows the verification that the signature vouches for, and the walk over a long stream does not make it stale. This changes the order of failures slightly. A clock that reads earlier than 1970 used to be reported before the transaction began, whereas now a failed audit or a tenant without events is reported first. The texts of those failures are not touched. A failure of the new query gets the prefix "Failed to query latest checkpoint time: ", which follows the wording next_checkpoint_sequence uses for its own failure. The comment above the transaction lists what happens under the lock, so it has to mention the time too.

For callers the change is small. The Python method create_checkpoint passes a tenant and gets the checkpoint JSON back, and neither the members of that document nor the stored columns change. Whenever the clock is at or after the previous checkpoint's time, created_at is simply the clock's value, now read a little later than before.

A test should store a checkpoint whose created_at lies in the future, signed with the gate's key so that it passes verification, and then create the next one. It should expect the sequence to rise by one, created_at to equal the stored time, and the id to end in that time. A second case should create two checkpoints under a normal clock and expect the second time to be no smaller than the first. A third should check that a first checkpoint falls between two clock readings taken around the call. The lock wait is harder to reproduce, but a second connection that holds the write lock for a moment should show that created_at is later than its release.

@@ -1,5 +1,8 @@
 // Gate-signed checkpoints over a tenant's event stream.
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "events/event_ops.hpp"
@@ -19,6 +22,11 @@
     "            total_events, created_at, checkpoint_json\n"
     "        ) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
 
+// At most one row: (tenant_id, checkpoint_sequence) is unique.
+constexpr std::string_view kSelectCheckpointTime =
+    "SELECT created_at FROM checkpoints\n"
+    "        WHERE tenant_id = ?1 AND checkpoint_sequence = ?2";
+
 Result<std::uint64_t> next_checkpoint_sequence(const std::optional<SignedCheckpoint>& latest) {
     if (!latest) return 1;
     // An SQLite integer column ends at INT64_MAX: the next one could not be stored.
@@ -27,6 +35,26 @@
                     std::to_string(latest->checkpoint_sequence) + " cannot be followed");
     }
     return latest->checkpoint_sequence + 1;
+}
+
+// The created_at of the checkpoint that follows `latest`: the clock's time, or
+// the time of `latest` when the clock reads earlier than that (it was set
+// back), so that a tenant's checkpoint times never contradict its checkpoint
+// sequences. Two checkpoints may share a time; the sequence tells them apart.
+// Called under the write lock, or another process could store a later time
+// between the clock read and the insert.
+Result<std::uint64_t> next_checkpoint_time(const storage::Connection& db, std::string_view tenant_id,
+                                           const std::optional<SignedCheckpoint>& latest) {
+    ORVANE_ASSIGN_OR_RETURN(const std::uint64_t now, now_micros());
+    if (!latest) return now;
+    const storage::Queries queries(db, "Failed to query latest checkpoint time: ");
+    ORVANE_ASSIGN_OR_RETURN(const auto previous,
+                            queries.query_one<std::int64_t>(kSelectCheckpointTime, tenant_id,
+                                                            latest->checkpoint_sequence));
+    // Read as signed: the unsigned image of a negative number would be later
+    // than any clock. A time before 1970 is no bound at all.
+    if (!previous || *previous < 0) return now;
+    return std::max(now, static_cast<std::uint64_t>(*previous));
 }
 
 Json signer_identity_json(const SignerIdentity& identity) {
@@ -42,11 +70,12 @@
 
 Result<std::string> create_checkpoint(Gate& gate, std::string_view tenant_id) {
     ORVANE_ASSIGN_OR_RETURN(auto signer, gate_signer(gate));
-    ORVANE_ASSIGN_OR_RETURN(auto created_at, now_micros());
-    // The next sequence is taken, the stream verified and summed up and the
-    // checkpoint stored under one write lock, so that two processes
-    // checkpointing the same tenant get consecutive sequences instead of one
-    // failing on the unique (tenant_id, checkpoint_sequence).
+    // The next sequence is taken, the stream verified and summed up, the time
+    // read and the checkpoint stored under one write lock, so that two
+    // processes checkpointing the same tenant get consecutive sequences
+    // instead of one failing on the unique (tenant_id, checkpoint_sequence),
+    // and so that the one that waited for the lock is not dated before the
+    // one it waited for.
     ORVANE_ASSIGN_OR_RETURN(auto tx,
                             storage::Transaction::begin(gate.db)
                                 .with_context("Failed to begin checkpoint transaction: "));
@@ -61,6 +90,10 @@
         return fail("Cannot create checkpoint: No events recorded for tenant '" +
                     std::string(tenant_id) + "'");
     }
+
+    // Dated only now: the time follows the verification the signature vouches
+    // for, however long the wait for the lock and the walk over the stream.
+    ORVANE_ASSIGN_OR_RETURN(auto created_at, next_checkpoint_time(gate.db, tenant_id, latest));
 
     std::string checkpoint_id;
     checkpoint_id.reserve(tenant_id.size() + 48);
